When a surface cell is colder than the dew point, the vapour that condenses on it is dropped, so the water balance of a cold, humid reservoir loses a small inflow. I want a build option, Q5_CONDENSATION, under which branch_evaporation lets this water enter the open surface cells. It should show as a negative segment evaporation flow, as a gain in the cell source, and in the branch sum EV, which becomes a net figure. Ice-covered cells still get nothing. evaporation_flow must stay non-negative, and a build without the option must give today's results.

The place where condensation disappears is the last line of evaporation_flow. The function computes q from the difference ts - td, the slope, the wind function f and the area b times dlx, and then returns 0.0 whenever q is negative. For an ordinary f above zero, q is negative exactly when the surface is colder than the dew point. The formula already yields the condensing flow, and the result is thrown away on purpose, as the comment there says.

branch_evaporation takes that clamped value, stores it in EVAPORATION(i), subtracts it from QSS(kt, i) and adds it to EV(jb). A cold surface under humid air therefore contributes zero in all three places. That is a reasonable simplification for many runs, but for a cold reservoir in a humid season the missing inflow has one sign only, so it does not average out over time.

Take ts = 20, td = 10, f = 10, b = 100 and dlx = 1000, the example already in the comment: tm is 15, the slope is 0.845 and the flow is about 0.0034 m3/s. Now swap the temperatures, so ts = 10 and td = 20. The mean and the slope are the same and the raw flow is about -0.0034 m3/s, but evaporation_flow returns 0.0 and the cell source is left as it was. With the option on, branch_evaporation stores -0.0034 for that segment, QSS rises by 0.0034 and EV(jb) falls by the same amount. The first example gives 0.0034 m3/s of evaporation with or without the option.

I make this opt-in because it changes the water balance of existing runs. A run-time switch per water body would be nicer for users, but it needs a new field in the shared state and an input to set it, which is a much larger change than this one. The program already uses a preprocessor symbol for an optional behaviour, Q5_BOUNDS_CHECK in the array header, so a symbol named Q5_CONDENSATION fits. I turn it into one constexpr bool near the top, so that the logic below is ordinary C++ and both branches are compiled in every build.

The simplest route would be to drop the clamp in evaporation_flow when the option is set. I decide against it because that function is public and its declaration promises a result that is never negative. Any caller or test that relies on the promise would then depend on how the program was built. I keep evaporation_flow clamped in both builds and move the signed formula into a file-local helper, vapour_flow, that it calls. The arithmetic expressions stay in the same order, so the values should not change.

A second helper, net_surface_flow, decides what a segment of branch_evaporation gets. Without the option it simply returns evaporation_flow. With it, a surface below the dew point returns the signed vapour flow, and every other surface still goes through evaporation_flow. The branch routine then needs only one call changed, and the bookkeeping below it works unmodified: subtracting a negative q adds water.

The condition for condensation is ts < td and not the sign of the flow. The sign alone would be wrong for a wind function that comes out negative, which odd user coefficients could probably produce. In that case a surface warmer than the dew point also gives a negative product, and today it is clamped to zero. Testing the sign would turn that into invented rain. In the opposite case, a negative f under a condensing surface gives a positive product, so I cap the condensing branch at zero with std::min, and it can never report evaporation.

Some boundaries need no special code. When ts equals td the difference is zero, and the flow is zero in both builds. When f is zero nothing condenses, which is right for a transfer driven by the wind function. A NaN temperature fails the ts < td comparison and goes through evaporation_flow as it does now.

Ice stays as it is. The conditional on ICE(i) in branch_evaporation comes before either flow function is called, so an ice-covered segment yields 0.0 whether or not the option is set. Frost forming on ice would belong to the ice thickness and not to the liquid surface cell, so I leave it out and state this in the comment on the option.

The meaning of EV(jb) needs a comment. With the option it is the net loss of the branch, evaporation minus condensation, and it can be negative. I keep one net figure instead of leaving condensation out of the sum, because the sum must match what is taken from QSS if the water balance is to close. The opening comment of the file also has to mention the option, since that is where someone building the program would look first.

What I cannot settle from this code is how the rest of the model treats a negative segment evaporation flow. The sources-and-sinks step calls branch_evaporation and then branch_precipitation, and the heat source probably uses the segment flow at the surface temperature. If so, condensate enters at that temperature, which is a fair approximation, but this and any output that assumes a positive EV should be checked before the option is used in earnest. The header's remark that condensation gives no flow continues to describe the default build.

For tests, the default build should keep a case with ts = 10 and td = 20 that expects zero in the segment flow, the cell source and EV. A build with Q5_CONDENSATION should take the same case and expect a negative segment flow, an equal rise of the cell source and an EV equal to the sum over the segments. It should also cover an ice-covered segment that stays at zero, a branch that mixes evaporating and condensing segments, and a direct call of evaporation_flow that still returns 0.0 for the cold surface.

@@ -3,6 +3,10 @@
  * the surface cells of one branch. For each segment the wind function feeds the evaporation flow,
  * and the result goes to the segment, the cell source and the branch sum. Both branch routines
  * read JW, KT and BRANCH_INDEX, so the caller must set these first.
+ *
+ * Condensation gives no flow unless the program is built with Q5_CONDENSATION defined. Then the
+ * vapour that condenses on open water counts as negative evaporation in the segment flow, the cell
+ * source and the branch sum.
  */
 #include "sources_sinks/evaporation_precipitation.hpp"
 
@@ -17,12 +21,32 @@
 
 constexpr Real LATENT_HEAT_VOLUME = 2.45e9;  // latent heat of evaporation per volume of water (J/m3)
 
+// Build option: whether vapour condensing on a surface colder than the dew point enters the surface
+// cell. It applies to open water only; frost on an ice cover is not counted.
+#ifdef Q5_CONDENSATION
+constexpr bool CONDENSATION_ADDS_WATER = true;
+#else
+constexpr bool CONDENSATION_ADDS_WATER = false;
+#endif
+
 // Saturation vapour pressure (mm Hg) at t (deg C), over ice below 0 deg C.
 Real saturation_vapour_pressure(Real t) {
   // 2.3026 is ln 10, so this is a power of ten. Both formulas give 10^0.6609, about 4.58 mm Hg, at
   // t = 0 and join there without a step.
   if (t < 0.0) return std::exp(2.3026 * (9.5 * t / (t + 265.5) + 0.6609));
   return std::exp(2.3026 * (7.5 * t / (t + 237.3) + 0.6609));
+}
+
+// Signed vapour flow (m3/s of water) between a surface at ts and air with dew point td (deg C)
+// through a wind function f over the area b x dlx (m2): for a positive f it is positive off the
+// water and negative onto it.
+Real vapour_flow(Real ts, Real td, Real f, Real b, Real dlx) {
+  const Real tm = 0.5 * (ts + td);
+  const Real slope = 0.35 + 0.015 * tm + 0.0012 * tm * tm;
+  // Example: ts = 20 and td = 10 give tm = 15 and slope 0.845; with f = 10, b = 100 and dlx = 1000
+  // the flow is 8.45e6 / 2.45e9, about 0.0034 m3/s. With ts and td exchanged it is the same flow
+  // with a minus sign.
+  return (ts - td) * slope * f * b * dlx / LATENT_HEAT_VOLUME;
 }
 
 }  // namespace
@@ -45,13 +69,25 @@
 }
 
 Real evaporation_flow(Real ts, Real td, Real f, Real b, Real dlx) {
-  const Real tm = 0.5 * (ts + td);
-  const Real slope = 0.35 + 0.015 * tm + 0.0012 * tm * tm;
-  // Example: ts = 20 and td = 10 give tm = 15 and slope 0.845; with f = 10, b = 100 and dlx = 1000
-  // the flow is 8.45e6 / 2.45e9, about 0.0034 m3/s.
-  const Real q = (ts - td) * slope * f * b * dlx / LATENT_HEAT_VOLUME;
-  return q < 0.0 ? 0.0 : q;  // condensation adds no water
+  const Real q = vapour_flow(ts, td, f, b, dlx);
+  return q < 0.0 ? 0.0 : q;  // never negative; net_surface_flow deals with condensation
 }
+
+namespace {
+
+// Net flow (m3/s) off an open surface cell: its evaporation or, when condensation adds water, the
+// condensing flow as a negative number.
+Real net_surface_flow(Real ts, Real td, Real f, Real b, Real dlx) {
+  // The temperatures decide, not the sign of the flow: a negative wind function would make the flow
+  // of a surface warmer than the dew point negative too, and that is no condensation. For the same
+  // reason the condensing flow is kept from turning positive.
+  if (CONDENSATION_ADDS_WATER && ts < td) {
+    return std::min(vapour_flow(ts, td, f, b, dlx), 0.0);
+  }
+  return evaporation_flow(ts, td, f, b, dlx);
+}
+
+}  // namespace
 
 void branch_evaporation(Model& model) {
   const auto& g = model.global;
@@ -72,12 +108,14 @@
   auto& EV = model.tvdc.EV;
 
   // The sum restarts here, but CELL_SOURCE_FLOW is only added to, so a second call in one attempt
-  // would count the flow twice there.
+  // would count the flow twice there. When condensation adds water, EV is the net loss of the
+  // branch, evaporation minus condensation, and can be negative.
   EV(jb) = 0.0;
   for (int i = CUS(jb); i <= DS(jb); ++i) {
     const Real ts = T2(kt, i);
     const Real f = evaporation_wind_function(model, jw, W2(i), ts);
-    const Real q = ICE(i) ? 0.0 : evaporation_flow(ts, td, f, B(kt, i), DLX(i));
+    // a negative q is condensation, which the subtraction below adds to the cell
+    const Real q = ICE(i) ? 0.0 : net_surface_flow(ts, td, f, B(kt, i), DLX(i));
     EVAPORATION(i) = q;
     QSS(kt, i) -= q;
     EV(jb) += q;
